When ICU cannot build a line-break iterator for a locale, or cannot read the text, FindLineBreaks reports only the end of the text, so a paragraph that needs wrapping stays on one line. That is a harsh result for a recoverable failure. A locale whose iterator cannot be built should use the root rules, and text that ICU still cannot handle should break after white space, though not after no-break spaces. A shared iterator must also let go of the caller's text on failure, including when growing the output throws. Results where ICU works stay the same.

FindLineBreaks has one answer for every ICU failure: it pushes size into _out and returns. The offsets say where a new line may start, so a result that holds only the end means the text cannot be wrapped at all. For a short label that is harmless, but for a paragraph it probably means text running past its box. engine/render/Text.cpp passes a whole para together with a locale derived from the first language of its chain, so long text does reach this function.

Two different failures lead there. In the first, createLineInstance reports an error for the requested locale, and IteratorFor resets the pointer and caches null under that name. In the second, an iterator exists but utext_openUTF8 or setText fails. The first one is sticky: since null is cached, every later call for that locale takes the same poor fallback for the rest of the run.

For the first failure there is a better substitute within reach. IteratorFor already uses icu::Locale::getRoot() when the name is empty, and the root rules are a sensible approximation for any language. So I try the named locale first, and whenever that leaves no iterator, I build one from the root. An empty name goes straight to the root, as it does now. If the root fails too, null is still cached, so a failing locale is still not tried again.

I considered looking up the cached entry for the empty name rather than building a second root iterator. That would mean two entries sharing one object, while the vector holds unique_ptr, so ownership would have to change for a path that should be rare. A separate iterator per failing locale costs some memory but leaves the cache as simple as it is.

When no iterator can be had, or the text cannot be attached, I want a small rule that needs no break iterator. A new line may start at the first character after a run of white space. I use u_isWhitespace rather than u_isspace because it excludes the no-break spaces, and a fallback that splits a number from its unit at a no-break space would defeat the author's intent. The function comes from unicode/uchar.h, the header that already supplies u_isalpha here.

Take "ab cd" with no usable iterator. Today size is 5 and the result is just 5. With the white-space rule, the walk sees the space at offset 2, then the "c" at offset 3, and reports 3; the final push adds 5. That equals what the comment above the ICU loop describes for the same string. For "Gratis-Stift rot", today's fallback gives only 16, while the new one gives 13 and 16, with the hyphenated word left whole.

The promises about Korean and hyphenated words need no extra filtering on this path. Each reported offset has a white-space character directly before it, so it can neither fall between two Hangul letters nor directly after a hyphen. The fallback is still coarser than ICU: Thai without spaces gets no inner breaks, and a closing bracket that follows a space could start a line. I accept that, because guessing at dictionary or punctuation rules by hand would be worse than leaving them out.

The edges of the string need care because the end must appear exactly once. An offset is recorded only when a non-space character follows white space, so "ab " reports nothing inside the loop and the caller adds 3 once. A double space, as in "a  b", gives 3 and 4 rather than a break between the two spaces. Malformed bytes make U8_NEXT return a negative value, which is not white space, and the index still advances, so the walk ends.

The other weakness is cleanup. On success the function points the iterator at a static empty string and then closes the UText. The failure branch closes the UText but never resets the iterator, so what a cached iterator refers to after a failed setText depends on how far ICU got. There is a third way out as well: _out.push_back can throw when the vector grows, which skips both steps, leaks the UText and leaves a shared iterator attached to text the caller may free.

A second setText in the failure branch would cover only one of those cases, so I tie cleanup to scope instead. A small struct opens and attaches the text in its constructor, records whether that worked, and in its destructor detaches the iterator before closing the UText, the same order as today. It accepts a null iterator, so FindLineBreaks needs a single check for both failures. Copying is deleted because two copies would close the same UText twice. The empty string stays static, since the iterator goes on referring to it after the call.

I considered LocalUTextPointer for the closing part, but it would not detach the iterator, and that is the half that matters for a shared object. I also leave out reporting the failure to the caller. FindLineBreaks returns void and its callers expect a usable list of offsets, so a better list serves them more than a status they would have to interpret.

Tests should pin the ordinary results first: "ab cd" gives 3 and 5, and several calls in a row with the same locale and different strings do not affect one another. The fallback is harder to reach, because it needs ICU itself to fail, for example in a process started without its data. With such a setup I would check "ab cd", a trailing space, a double space and a no-break space. I expect an unknown language code to get the root rules from ICU with only a warning, so it probably does not exercise the new path, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the byte offsets where ICU allows a line break, then drops those that would split
  * Korean words or hyphenated words. Each locale's iterator is built once and shared by later
  * calls, so a call points it at the text, walks it and detaches it again before returning. The
- * function-local cache has no lock.
+ * function-local cache has no lock. A locale without an iterator of its own gets the root rules;
+ * text that ICU cannot handle at all breaks after white space.
  */
 #include "engine/core/LineBreaks.h"
 
@@ -21,22 +22,55 @@
 
 namespace {
 
+// Null when ICU cannot build the iterator.
+std::unique_ptr<icu::BreakIterator> OpenIterator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(locale, status));
+    if (U_FAILURE(status)) it.reset();
+    return it;
+}
+
 // Building an iterator loads its rules and dictionaries: keep one per locale for the run.
 icu::BreakIterator* IteratorFor(std::string_view _locale) {
     static std::vector<std::pair<std::string, std::unique_ptr<icu::BreakIterator>>> iterators;
     for (auto& [locale, it] : iterators)
         if (locale == _locale) return it.get();
-    UErrorCode status = U_ZERO_ERROR;
     const std::string name(_locale);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(
-        name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
-    // A failed iterator is cached as null too, so a locale that fails is not tried again and its
-    // callers take the fallback.
-    if (U_FAILURE(status)) it.reset();
+    std::unique_ptr<icu::BreakIterator> it;
+    if (!name.empty()) it = OpenIterator(icu::Locale(name.c_str()));
+    // The root rules serve the empty name and any locale whose own iterator cannot be built.
+    if (!it) it = OpenIterator(icu::Locale::getRoot());
+    // If the root fails as well, null is cached, so the locale is not tried again and its callers
+    // take the white-space fallback.
     iterators.emplace_back(name, std::move(it));
     // The pointer stays valid when the vector grows, because only the owning unique_ptr moves.
     return iterators.back().second.get();
 }
+
+// Points a shared iterator at the caller's text for one walk. However the walk ends, the iterator
+// lets go of the text, which may be gone by the next call.
+struct AttachedText {
+    AttachedText(icu::BreakIterator* _it, std::string_view _utf8) : it(_it) {
+        if (!it) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // UTF-8 text is read in place, so the iterator's positions are byte offsets.
+        text = utext_openUTF8(nullptr, _utf8.data(), static_cast<int64_t>(_utf8.size()), &status);
+        if (text) it->setText(text, status);
+        ok = text && U_SUCCESS(status);
+    }
+    ~AttachedText() {
+        // Static because the cached iterator goes on referring to this string afterwards.
+        static const icu::UnicodeString nothing;
+        if (it) it->setText(nothing);
+        if (text) utext_close(text);
+    }
+    AttachedText(const AttachedText&) = delete;
+    AttachedText& operator=(const AttachedText&) = delete;
+
+    icu::BreakIterator* it;
+    UText* text = nullptr;
+    bool ok = false;
+};
 
 bool IsHangul(UChar32 c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -66,6 +100,21 @@
     return c;
 }
 
+// The fallback without ICU's rules: a new line may start after a run of white space. No-break
+// spaces do not count as white space here. The end of the text is left to the caller.
+void AppendSpaceBreaks(std::string_view s, std::vector<uint32_t>& out) {
+    const auto size = static_cast<int32_t>(s.size());
+    bool afterSpace = false;
+    for (int32_t i = 0; i < size;) {
+        const auto start = static_cast<uint32_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(s.data(), i, size, c);
+        const bool space = u_isWhitespace(c);
+        if (afterSpace && !space) out.push_back(start);
+        afterSpace = space;
+    }
+}
+
 UChar32 CodePointBefore(std::string_view s, int32_t i) {
     UChar32 c = 0;
     U8_PREV(s.data(), 0, i, c);
@@ -79,13 +128,10 @@
     const auto size = static_cast<uint32_t>(_utf8.size());
     if (size == 0) return;
     icu::BreakIterator* it = IteratorFor(_locale);
-    UErrorCode status = U_ZERO_ERROR;
-    // UTF-8 text is read in place, so the iterator's positions are byte offsets.
-    UText* text = it ? utext_openUTF8(nullptr, _utf8.data(), static_cast<int64_t>(size), &status) : nullptr;
-    if (text && U_SUCCESS(status)) it->setText(text, status);
-    // Without an iterator or readable text, the end of the text is the only break reported.
-    if (!text || U_FAILURE(status)) {
-        if (text) utext_close(text);
+    const AttachedText attached(it, _utf8);
+    // Without an iterator or readable text, the text can still wrap at its spaces.
+    if (!attached.ok) {
+        AppendSpaceBreaks(_utf8, _out);
         _out.push_back(size);
         return;
     }
@@ -99,10 +145,6 @@
         _out.push_back(at);
     }
     _out.push_back(size);
-    // Static because the cached iterator goes on referring to this string after the call returns.
-    static const icu::UnicodeString nothing;
-    it->setText(nothing);  // lets go of the caller's text
-    utext_close(text);
 }
 
 }  // namespace lark
